The tests for calculator number fields check the text that a field stores, but they do not take that text and read it again. If a stored text came back as another number, or as an error, the student's input would change without a key being pressed, and the tests would still pass.

Please cover this second reading for normalised numbers, for fields that hold a number, for an empty field and for an invalid one. Please also widen the cases for how typed numbers are stored: sign, bare point, leading zeros, leading spaces and rounding up. The program's behaviour stays as it is.

The tests follow a number in one direction. `normaliseNumberText` is called with a value and its text is compared, and `readField` is called with cells and its `storedText` is compared. Both checks end at the text. None of these places passes the resulting text back to the reading side, although it is the text that the field keeps.

That matters because the kept text probably becomes the content of a field again when the student returns to it. The header describes the normalised text as the form in which typed numbers are kept, and `readField` accepts any sequence of cells, so a stored text is legitimate input for it. If normalising ever wrote something that the reader rejects or shortens differently, the number would drift between two visits. I want a test that fails in that case.

The first place is the parameterised suite `NormaliseNumberText`. It already has a list of values with their texts, so a second `TEST_P` on the same fixture gets the round trip for each of them without a second list. It normalises the value, reads the result with `readNumberText`, expects `errorPosition` 0 and a `length` equal to the size of the text, and then normalises the value that was read. The last step has to give the same text.

I compare texts there and not values, because rounding makes the value comparison wrong. Take 1.99996: the present check expects "2" and stops. With the new check, "2" is read with length 1 and no error, and the value is written as "2" again. Comparing the value read with the starting value would fail, since 2 is not 1.99996, and that failure would say nothing about a defect. Values with decimals, such as 0.1234, would also bring in questions of binary precision that the text comparison avoids.

The list of values deserves a few more entries while it serves two tests. The comment above it says that zeros are dropped only after the point, with 100 as the example. An equally easy mistake is to drop zeros inside the decimals, so I add 1.0203, which must stay "1.0203", and 0.0001, the smallest positive value that four decimals can show. Plain 0, 10.5 and 1000.25 cover zeros in the whole part, and -1.99996 must become "-2", so that rounding is also checked below zero. The comment needs to mention the inner zeros as well.

For whole fields, the test next to the new cases stores ".00001" as "0" padded to eight characters. I keep it and add a suite of its own after it, `StoredFieldText`, with the cells, the expected `movedSpaces` and the expected text in each case. A table suits this better than a row of single tests, because the cases differ only in their data. A separate suite also lets two tests share the table: one for what is stored, and one for reading the stored text again.

The cases are ordinary ways to type a number into six cells. "     5" has five leading spaces, which is as many as `movedSpaces` counts for an empty field, and it must be stored as "5" followed by seven spaces. "5." loses its point, ".5" and "-.5" gain a zero before it, "007" loses its leading zeros, and ".99996" rounds up to "1". These results follow from the header's description of accepted numbers and of the normalised form. The first test also compares the size of the stored text with `fieldTextWidth`, so that the padding is tied to the declared width and not just to the literals.

The second test reads `storedText` with `readField` and expects a valid result, no moved spaces and an unchanged text. For "    -3" the first reading moves four spaces and stores "-3" with six spaces behind it. The second reading starts at the minus sign, so it has nothing to move, and it must store the same eight characters. Checking `movedSpaces` on the second reading shows that the leading spaces really went behind the number the first time.

The empty field needs separate treatment, because it does not fit that pattern. Its six blanks are stored as six blanks, not as a padded "0", and a second reading moves five spaces again. Putting it into the table would force exceptions into both tests. The existing test for it already has the first reading at hand, so I continue there: the second reading is valid, moves five spaces and still stores six blanks. This pins down that an empty field does not turn into a zero.

An invalid field is the other exception. " 1-2  " is stored as typed, with its leading space, so the second reading must find the error again. The present test expects error cell 2 and marker cell 4, and the same two numbers must come back from the stored text. If the spaces were moved in the stored text of an invalid field, the cursor would point at a different cell the second time, and this check would catch it.

I considered a shared helper that reads any stored text again and compares it. The three kinds of field expect different things from the second reading, though: no moved spaces for a number, five for an empty field, and an error for the invalid one. A common helper could compare only the text and the validity, which is the weaker part of the check. A few explicit lines in each test say more.

One input stays out on purpose. The header does not settle how a negative zero is written, so I do not want to fix a text for it by guessing. The new expectations otherwise rest on behaviour that is documented or already checked, so they should hold with the program as it stands. The comment at the top of the file also has to say that a kept text is read once more, because that is now part of what these tests follow.

@@ -2,7 +2,8 @@
  * Follows a number from typed characters to the text stored in its field. readNumberText gives the
  * value or the place of the first error, normaliseNumberText writes a value back as text, and
  * readField is checked for the combined result on a whole field. Error positions in a text count
- * from 1, with 0 for no error, while cell offsets in a field count from 0.
+ * from 1, with 0 for no error, while cell offsets in a field count from 0. A kept text is also read
+ * once more: it has to give the same text again, or a number would change without being typed.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,28 @@
     EXPECT_EQ(normaliseNumberText(GetParam().value), GetParam().text);
 }
 
+// The texts are compared and not the values, since a rounded value differs from the one it came
+// from: 1.99996 is written as "2", and only the 2 can be read back.
+TEST_P(NormaliseNumberText, WritesATextThatReadsBackToItself) {
+    const std::string text = normaliseNumberText(GetParam().value);
+    const NumberText reading = readNumberText(text);
+    EXPECT_EQ(reading.errorPosition, 0) << '"' << text << '"';
+    EXPECT_EQ(reading.length, static_cast<int>(text.size())) << '"' << text << '"';
+    EXPECT_EQ(normaliseNumberText(reading.value), text);
+}
+
 // Values are rounded, not cut: 1.99996 becomes "2", and 0.00001 becomes "0". Zeros are dropped
-// only after the point, so 100 stays "100".
+// only after the point, so 100 stays "100", and only at the end, so 1.0203 keeps its inner zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormaliseNumberText,
     testing::Values(NormaliseCase{2.5L, "2.5"}, NormaliseCase{7, "7"},
                     NormaliseCase{-0.25L, "-0.25"}, NormaliseCase{0.00001L, "0"},
                     NormaliseCase{-99999, "-99999"}, NormaliseCase{100, "100"},
                     NormaliseCase{123456, "123456"}, NormaliseCase{0.12344L, "0.1234"},
-                    NormaliseCase{1.99996L, "2"}, NormaliseCase{-999999, "-999999"}),
+                    NormaliseCase{1.99996L, "2"}, NormaliseCase{-999999, "-999999"},
+                    NormaliseCase{0, "0"}, NormaliseCase{10.5L, "10.5"},
+                    NormaliseCase{1000.25L, "1000.25"}, NormaliseCase{1.0203L, "1.0203"},
+                    NormaliseCase{0.0001L, "0.0001"}, NormaliseCase{-1.99996L, "-2"}),
     [](const auto& info) { return platform::testing::caseName(info.index, info.param.text); });
 
 // Two spaces move behind, 2.50 is shortened to "2.5", and the stored text is padded to eight
@@ -95,9 +109,53 @@
     EXPECT_EQ(field.movedSpaces, 5);
     EXPECT_EQ(field.number.value, 0);
     EXPECT_EQ(field.storedText, "      ");
+    // Read again, the blanks are still an empty field and do not turn into a "0".
+    const FieldReading again = readField(field.storedText);
+    EXPECT_TRUE(again.valid());
+    EXPECT_EQ(again.movedSpaces, 5);
+    EXPECT_EQ(again.storedText, "      ");
 }
 
 TEST(ReadField, StoresATinyValueAsZero) { EXPECT_EQ(readField(".00001").storedText, "0       "); }
+
+// The cells of a field that holds a number, and what the field keeps of them.
+struct StoredCase {
+    std::string cells;
+    int movedSpaces;
+    std::string storedText;
+};
+
+class StoredFieldText : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredFieldText, IsTheNormalisedNumberPaddedToTheWidth) {
+    const StoredCase& c = GetParam();
+    const FieldReading field = readField(c.cells);
+    EXPECT_TRUE(field.valid()) << '"' << c.cells << '"';
+    EXPECT_EQ(field.movedSpaces, c.movedSpaces) << '"' << c.cells << '"';
+    EXPECT_EQ(field.storedText, c.storedText) << '"' << c.cells << '"';
+    EXPECT_EQ(static_cast<int>(field.storedText.size()), fieldTextWidth) << '"' << c.cells << '"';
+}
+
+// The first reading has moved the spaces and normalised the number, so the second one finds
+// nothing left to change.
+TEST_P(StoredFieldText, StaysTheSameWhenReadAgain) {
+    const FieldReading field = readField(GetParam().cells);
+    const FieldReading again = readField(field.storedText);
+    EXPECT_TRUE(again.valid()) << '"' << field.storedText << '"';
+    EXPECT_EQ(again.movedSpaces, 0) << '"' << field.storedText << '"';
+    EXPECT_EQ(again.storedText, field.storedText);
+}
+
+// A bare point gains a zero before it or is dropped, and .99996 is rounded up to a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredFieldText,
+    testing::Values(StoredCase{"123456", 0, "123456  "}, StoredCase{"-99999", 0, "-99999  "},
+                    StoredCase{"     5", 5, "5       "}, StoredCase{"    -3", 4, "-3      "},
+                    StoredCase{"  7   ", 2, "7       "}, StoredCase{" 1.50 ", 1, "1.5     "},
+                    StoredCase{"5.    ", 0, "5       "}, StoredCase{".5    ", 0, "0.5     "},
+                    StoredCase{"-.5   ", 0, "-0.5    "}, StoredCase{"007   ", 0, "7       "},
+                    StoredCase{".99996", 0, "1       "}, StoredCase{"0     ", 0, "0       "}),
+    [](const auto& info) { return platform::testing::caseName(info.index, info.param.cells); });
 
 // One space is moved, so the text read is "1-2" with its error at position 2: 1 + 2 - 1 gives cell
 // 2, and 1 + length 3 gives marker cell 4. An invalid field is stored just as typed, leading space
@@ -108,6 +166,12 @@
     EXPECT_EQ(field.errorCellOffset(), 2);   // the "-"
     EXPECT_EQ(field.markerCellOffset(), 4);  // the cell after "2"
     EXPECT_EQ(field.storedText, " 1-2  ");
+    // Read again, the stored text shows the same error in the same cells.
+    const FieldReading again = readField(field.storedText);
+    EXPECT_FALSE(again.valid());
+    EXPECT_EQ(again.errorCellOffset(), 2);
+    EXPECT_EQ(again.markerCellOffset(), 4);
+    EXPECT_EQ(again.storedText, " 1-2  ");
 }
 
 // A point with no digit is wrong at the end of the text; with the leading spaces moved behind
